When a recording starts and the microphone chosen for it is not available, the default microphone is opened in its place and the user hears nothing about it. They may find out only after the recording that the wrong microphone was used. Tell the user at the start that the chosen microphone is missing and which microphone is recorded instead, by name where Windows gives one.

`Open` has two outcomes that reach the user. When `source_.Open` succeeds and `watch_.Opened()` returns `Changed`, it sends the changed-device sentence. When opening fails and `OpenFailed` returns `Missing`, it sends the problem text. A successful open with any other notice returns silently. `AudioSource::Open` accepts the default microphone when the chosen id cannot be opened, and it still reports success. `SourceWatch` describes `Changed` as an open after a change or a loss, so a first open at the start probably gives `None`. A fallback at that moment therefore passes without a word.

The source already knows what it opened, because `EndpointId()` gives the endpoint read now. Comparing it with `microphoneId_` after a successful open is enough to recognise the fallback. I prefer this to asking `MicrophoneEndpointId` before opening, because that answer could be out of date by the time the device is opened. It would also miss a device that is present but refuses to open. The notice goes out under `NotifyDeviceProblem`, the code this function already uses for both of its other messages, so the shell has no new code to learn.

Suppose `microphoneId_` is "usb", that device is unplugged, and the default microphone has the id "builtin" and the name "Internal Microphone". Today `source_.Open` returns true, the notice is not `Changed`, and the function returns without calling `Notify`. With the new branch, "builtin" differs from "usb", and the user reads: The chosen microphone is not available. Recording uses "Internal Microphone" instead. If `microphoneId_` is empty, the user asked for the default microphone, so there is still no message.

The comparison must stay quiet in a few cases. The computer's sound has no chosen device, so `computer_` rules it out. An empty endpoint id proves nothing about which device was opened, so it is not treated as a replacement. The name comes from `ListMicrophones`, which I call only once a fallback is established, so an ordinary start does not pay for listing the devices. If the list has no entry with that id, or the entry has no name, the sentence speaks of the default microphone instead. The new check is an alternative to the `Changed` branch, so a single open never sends two messages, and the existing sentence for a later change keeps its wording.

A test should start with a chosen id that the fake platform does not offer and a named default microphone, then expect one `NotifyDeviceProblem` containing that name. A second case should leave the name out and expect the sentence about the default microphone. Starts with an available chosen microphone and with an empty id should produce no notice. It still has to be checked that the fake enumerator used by the glue tests supports the listing behind `ListMicrophones`, since the sound thread now reaches it in the fallback case.

@@ -37,6 +37,7 @@
 constexpr wchar_t kComputerSoundChanged[] =
     L"The sound device changed. Recording continues with the computer's sound from the device now in use.";
 constexpr wchar_t kMicrophoneChanged[] = L"The microphone changed. Recording continues with the microphone now in use.";
+constexpr wchar_t kChosenMicrophoneMissing[] = L"The chosen microphone is not available.";
 
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
 
@@ -92,12 +93,36 @@
 private:
     const wchar_t* Name() const { return computer_ ? L"Computer sound" : L"Microphone"; }
 
+    // True when a microphone was chosen and another one was opened in its
+    // place; an endpoint without an id cannot be told apart and does not count.
+    bool ReplacesChosen() const {
+        const std::wstring& opened = source_.EndpointId();
+        return !computer_ && !microphoneId_.empty() && !opened.empty() && opened != microphoneId_;
+    }
+
+    // What the user is told of that, with the name of the microphone in use
+    // when the system gives one.
+    std::wstring ReplacementText() const {
+        const std::wstring missing = kChosenMicrophoneMissing;
+        for (const MicrophoneEntry& entry : ListMicrophones()) {
+            if (entry.id == source_.EndpointId() && !entry.name.empty())
+                return missing + L" Recording uses \"" + entry.name + L"\" instead.";
+        }
+        return missing + L" Recording uses the default microphone instead.";
+    }
+
     void Open(int64_t now) {
         std::wstring problem;
         if (source_.Open(computer_, microphoneId_, problem)) {
             if (watch_.Opened() == SourceWatch::Notice::Changed) {
                 Log(L"%s reopened", Name());
                 recorder_.Notify(NotifyDeviceProblem, computer_ ? kComputerSoundChanged : kMicrophoneChanged);
+            } else if (ReplacesChosen()) {
+                // A later change is told above; this is the start, which
+                // would otherwise record another microphone unnoticed.
+                const std::wstring text = ReplacementText();
+                Log(L"%s", text.c_str());
+                recorder_.Notify(NotifyDeviceProblem, text);
             }
             return;
         }
